When the server runs in the shell's background, its lines go to the server log and not to the terminal. After `fg` the page comes back, but nothing tells the user that lines were missed or where they are. Once the server holds its terminal again after a minute or more of running without it, the user should get one line saying roughly how long that was and that the lines written meanwhile are in the server log. This should also cover a server started in the background. Shorter absences, and a stop followed directly by `fg`, should stay silent.

The job event code already knows both moments that matter here. `followForegroundMoveWithoutASignal` learns from `followForegroundMove` that the terminal was `taken` or `lost`, and the `continued` case learns the same from `holdTerminalAgain`. On a return, both places call `askForTerminalRetake` and do nothing else. The line router sends a line to the server log alone while the server does not hold the terminal, so a user who types `fg` after an hour gets a fresh page and no hint that an hour of lines sits elsewhere.

What is missing is a memory of when the absence began. I keep it in an optional `steady_clock` time point, `withoutTerminalSince`, which is empty while the server holds its terminal. I choose the steady clock because a change of the system's clock during a long background run must not distort the length. The value needs no lock, because `followJobEvent` is documented to run on the job events' thread and nothing else uses the value.

The absence starts where the server finds itself running in the background: on `lost`, and on `continued` when `holdTerminalAgain` returns false. I deliberately do not start it at the stop key. A stopped server writes no lines, so Ctrl+Z followed an hour later by `fg` has nothing to point the user to. `noteRunningWithoutTerminal` sets the time only when it is empty, so a second continue in the background keeps the first start. If the server is stopped again during a background run, that time counts as well. This is acceptable, because the message gives the time without the terminal and not the time spent running.

A server started with `&` needs separate care, since it never held the terminal and therefore probably gets no `lost`; each look reports `none` until `fg`. In the `none` case I therefore ask `terminalHeld()` and note the start when it is false. When it is true I clear the time. Otherwise, a brief move to the background that falls between `followForegroundMove` and `terminalHeld()`, and is over by the next look, would leave an old start behind, and a later absence would be measured from there. `terminalHeld()` is also true for a process that started no hold, so nothing is noted at a look in that case.

Both returns should behave alike, so they share `returnToTerminal`. It asks for the retake first, then measures the absence, clears it and calls `reportOnConsole`. That function suits the purpose better than a direct write to the terminal: it puts the line on the page when a page owns the terminal and on the terminal otherwise, and it records the line in the server log too. I call it without holding the window's lock, because it is documented as safe from any thread and I do not want this code to add a lock order.

The threshold is one minute. Without it, every quick `bg` and `fg` would replace the newest message on the page with a trivial one. The length is rounded to the nearest minute, and the text says "About", so it does not claim more precision than it has.

Take a server continued by `bg` that returns 12 minutes and 10 seconds later through a `while_passed` event. Today the `taken` case only asks for the retake. With the new code it also reports "About 12 min without this terminal: the lines written meanwhile are in the server log." If the same server returns after 20 seconds, `absence < shortestAbsenceTold` holds, so only the retake is asked for, as today.

A test should pin down that a short absence and a stop ended directly by `fg` add no line, and that a second return does not repeat an earlier report. The long case takes a real minute on the steady clock, so it probably belongs in a slow or manual check. The existing job control tests most likely never stay in the background that long, so I expect their terminal output to be unaffected, but that still has to be checked by running them.

@@ -1,6 +1,9 @@
 #include "controller/terminal_job_control.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "controller/console_line_router.h"
 #include "controller/curses_screen.h"
@@ -23,6 +26,31 @@
 }
 
 namespace {
+
+// A shorter time without the terminal is not worth a line to the user.
+constexpr std::chrono::minutes shortestAbsenceTold{1};
+
+// Since when the server runs without its terminal, its lines going to the server log alone; none
+// while it holds the terminal. Only the job events' thread uses it.
+std::optional<std::chrono::steady_clock::time_point> withoutTerminalSince;
+
+void noteRunningWithoutTerminal() {
+  if (!withoutTerminalSince) withoutTerminalSince = std::chrono::steady_clock::now();
+}
+
+// The server holds the terminal again: the page takes it anew, and after a longer absence the user
+// hears where the lines went meanwhile. A stop that `fg` ends is no absence: a stopped server
+// writes no lines.
+void returnToTerminal() {
+  askForTerminalRetake();
+  if (!withoutTerminalSince) return;
+  const auto absence = std::chrono::steady_clock::now() - *withoutTerminalSince;
+  withoutTerminalSince.reset();
+  if (absence < shortestAbsenceTold) return;
+  const auto minutes = std::chrono::round<std::chrono::minutes>(absence);
+  reportOnConsole("About " + std::to_string(minutes.count()) +
+                  " min without this terminal: the lines written meanwhile are in the server log.");
+}
 
 // Found in the background: where the terminal still holds the server's own settings, no other job
 // has claimed it, and a shell that restores no settings itself (dash) would leave it so: unusable,
@@ -50,12 +78,19 @@
 void followForegroundMoveWithoutASignal() {
   switch (followForegroundMove()) {
     case foreground_move::taken:
-      askForTerminalRetake();
+      returnToTerminal();
       return;
     case foreground_move::lost:
+      noteRunningWithoutTerminal();
       leaveTerminalNoOneClaimed();
       return;
     case foreground_move::none:
+      // A server started in the background never had the terminal to lose: its absence starts here.
+      if (terminalHeld()) {
+        withoutTerminalSince.reset();
+      } else {
+        noteRunningWithoutTerminal();
+      }
       return;
   }
 }
@@ -76,8 +111,9 @@
       // Also when the server held the terminal: a stop it never heard of (SIGSTOP) let the shell
       // give the terminal its own modes, or take it with the page's modes still on it.
       if (holdTerminalAgain()) {
-        askForTerminalRetake();
+        returnToTerminal();
       } else {
+        noteRunningWithoutTerminal();
         leaveTerminalNoOneClaimed();
       }
       return;
